GIF fixtures lose transparency: `gifOf` turns a fully transparent pixel into a solid colour, so no test can use one to check how a see-through GIF decodes. Fully transparent pixels should stay transparent in the GIF. GIFs of opaque pictures must keep their exact bytes.

`gifOf` reads each pixel and ORs it with 0xFF000000u before looking it up in the palette. That discards alpha completely. A pixel of 0x00000000 becomes opaque black, and a pixel of 0x00FF0000 becomes opaque red. The image descriptor follows straight after the colour table, so the decoder is never told that an index is transparent.

GIF has only on/off transparency: a graphic control extension ahead of the image descriptor names one palette index as see-through. I therefore map each pixel whose alpha is 0 to the single palette value 0, whatever its hidden colour. Since opaque entries always carry alpha 0xFF, the value 0 cannot collide with any of them, including black. The palette itself then records whether transparency is needed, and a `std::find` for 0 gives the index without a separate flag or counter. Partly transparent pixels are still forced opaque, because GIF cannot express them and a threshold would be an arbitrary choice.

Take a picture with an opaque red pixel followed by a pixel of 0x00000000. Today the indexes are 0 and 1, and entry 1 is shown as black. With the change the indexes are the same, but the bytes 21 F9 04 01 00 00 01 00 precede the descriptor and mark index 1 as transparent. For an opaque picture the lookup finds no 0, so no extension is written and the bytes stay as they are. The decoding test passes the red and blue picture, which is opaque.

The transparent entry takes one of the 256 slots, so a picture with transparency has room for 255 opaque colours. The header's comment speaks of opaque colours, which remains valid input, though its wording could be widened later. A test should pin down that a transparent pixel decodes with alpha 0, that an opaque black pixel beside it stays opaque, and that an opaque picture gets no extension.

@@ -98,9 +98,11 @@
     std::vector<quint8> indexes;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            // Alpha is forced opaque, so colours differing only in alpha share one entry; indexes
-            // are quint8, so at most 256 distinct colours fit.
-            const QRgb colour = picture.pixel(x, y) | 0xFF000000u;
+            // Fully transparent pixels share the entry 0, which no opaque colour equals. Any other
+            // alpha is forced opaque, so colours differing only in it share one entry. Indexes are
+            // quint8, so at most 256 entries fit, the transparent one included.
+            const QRgb pixel = picture.pixel(x, y);
+            const QRgb colour = qAlpha(pixel) == 0 ? 0u : (pixel | 0xFF000000u);
             auto found = std::find(palette.begin(), palette.end(), colour);
             if (found == palette.end())
                 found = palette.insert(palette.end(), colour);
@@ -119,6 +121,18 @@
         gif += char(qRed(colour));
         gif += char(qGreen(colour));
         gif += char(qBlue(colour));
+    }
+    // Padding entries are opaque, so the value 0 is present only if a pixel was transparent. A
+    // graphic control extension then names its index; opaque pictures go without one.
+    const auto transparent = std::find(palette.begin(), palette.end(), 0u);
+    if (transparent != palette.end()) {
+        gif += '!';
+        gif += char(0xF9);
+        gif += char(4); // payload size
+        gif += char(1); // a transparent index is given
+        gif += littleEndian16(0); // no delay
+        gif += char(transparent - palette.begin());
+        gif += '\0';
     }
     gif += ',';
     // Image descriptor: left and top at 0, the full picture size, and no local colour table.
